The neighbourhood tests accept results that the header rules out. The comparison with a plain search passes a diagram that draws fewer tables than its limits allow, and it never looks at which columns a line names or which way it leads. Common columns are tested only far from their limit, never at it, and no random dictionary is wide enough to have one. Tighten these tests so that a neighbourhood with missing tables, wrong columns, wrong directions or a misjudged common column fails. Keep every existing check at least as strict, and leave the program itself unchanged.

The random comparison is the strongest test in this area, because it computes its own answer from the table records. However, it applies that answer loosely. It bounds the sizes of `around.tables`, `around.edges` and `around.left_out` with `ASSERT_LE`, then compares the tables and the left-out names only as far as the result goes. A result that is too short is therefore a valid prefix of the right one.

Take a centre with two neighbours, `limits.tables` of 4 and `limits.edges` of 7. If `neighbourhood_of` returned the centre alone, the present size check would compare 1 with 4 and pass, and `std::equal` would compare one element and pass. No lines exist between the drawn tables, so the line count would be 0 on both sides, and the loop that looks for a link starts at index 1 and never runs. The header promises as many tables as the limits allow, so the test should expect three.

The exact number follows from what is already promised. There cannot be more tables than `order` holds or than `limits.tables` permits. Each drawn table other than the centre also needs a line linking it to a nearer table, so there cannot be more than `limits.edges + 1` tables. The expected size is the minimum of the three, which is 3 in the example, and the centre-only result then fails at once. Likewise, `left_out` should hold the smaller of `limits.listed` and the number of tables that are not drawn.

Lines have a similar gap. `ways` records, for each pair, only the set of ways in which its columns lead, and the test uses only the size of that set. If two columns led from one table to another and the diagram named just one of them, the count of lines would still agree. A reversed arrow would also agree, because neither `from`, `to` and `directed` nor `columns` is compared with the records.

To close that, the plain search has to keep the columns themselves. I make `pairs` a map from a pair of tables to its columns grouped by `Way`, which is the enumeration the header already uses for direction. The test can then list every line between the drawn tables with its set of columns, look up each `DiagramEdge`, compare the columns and erase the line it has matched. Erasing matters, because a line drawn twice then fails the lookup instead of hiding a missing one.

I compare the columns as a set plus a size, not as a sequence. The header gives an order for a pair's shared columns in the graph but none for `DiagramEdge::columns`, and this test should not demand more than is stated. For the same reason `line_of` takes the ends of a line in numeric order, so an undirected line may be given either way round. A directed one maps to `first_to_second` or `second_to_first` according to which end has the lower number.

Two more promises about lines can be tightened. The present check accepts any line that joins a drawn table to a nearer one, while the header says that the first line of each drawn table links it. Finding the first line that touches the table and requiring its other end to be nearer is stricter and implies the old check. I also expect lines to be counted in `more_edges` only once `limits.edges` is reached, so the number drawn is the minimum of the limit and the lines that exist.

Common columns need a model too. The plain search counts the pairs a column would join and compares that count with `common_pair_limit`, the constexpr function declared beside the graph. Above the limit, the column goes into `common` with its table and keyed counts, and it joins nothing. Calling the header's function keeps the threshold in a single place, while the counting of pairs stays independent of the program.

The present random dictionaries cannot exercise this, because they have at most 13 tables. Thirteen tables make at most 78 pairs, against a limit of 360. I therefore add ten wide dictionaries of 40 to 59 tables with at most three columns, where a column can pass the limit. They come after the existing 200 rounds, and the narrow rounds draw from `random` in the same order, so the dictionaries tested today stay in the test.

Random data alone does not guarantee a hit on the boundary, so a fixed test should pin it. A column keyed in all of 32 tables makes 496 pairs against a limit of 512 and must still join them, while 33 tables make 528 against 520 and must not. The sharper case is nine keyed tables among 301. They make 9 × 292 + 36 = 2,664 pairs, exactly the limit, and the header calls a column common only when it exceeds that. With 302 tables the count is 2,673 against 2,672, so the column is common. A `>=` in place of `>` would fail on the 301 case, whereas a column keyed in all of 100 tables could never reveal it.

The existing test for `STAMP` checks the diagram of `T2`, which also has a real neighbour through `REF`. I want the two plainer situations as well. `T3` holds only `STAMP`, so its diagram should be the table alone with the common column still named. A new table `ALONE` holds a column of its own and not `STAMP`, so its diagram should name no common column. `LONE` stands in one table, so it adds no pair and the existing expectation of one pair still holds.

The test with a thousand tables looks only from one of the many towards `CUSTOMER`. Looking from `CUSTOMER` exercises the default limits, which no fixed case here does with so many neighbours. The drawn tables should fill `limits.tables`, with one line for each except the centre, and the other tables share no keyed column among themselves, so no line is left over. The rest of the 1,001 tables are counted in `more_tables`, and `left_out` fills `limits.listed`.

One smaller gap is the interrupted count. When `count_budget` stops it, the test asks only that `more_tables` is at least `limits.listed`, so an overcount would pass. The header describes that number as a lower bound, and all the tables left out at distance 2 come to 49, so the stopped count must not exceed 49.

I considered checking `links_of` and `columns_of_pair` directly as well, but most mistakes there should show in the tables and lines that a diagram draws. A comparison of the number of pairs and of the common columns is enough at the graph level. The helper that builds the plain graph sits with the other helpers above the cases, which leaves the random test concerned with expectations. The wide rounds make the plain search slower, but with fewer than 60 tables each and only ten of them, the extra time should stay small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +52,61 @@
     }
   }
   return text;
+}
+
+// What a plain search of the table records finds: each pair of tables sharing a column keyed in
+// at least one, with its columns by the way they lead, and the common columns, which join none.
+struct PlainGraph {
+  std::map<std::pair<TableNode, TableNode>, std::map<Way, std::set<TextId>>> pairs;
+  std::map<TextId, CommonColumn> common;
+  std::map<TableNode, std::set<TextId>> common_of;
+};
+
+PlainGraph plain_graph(const Dictionary& dictionary, const TableGraph& graph) {
+  std::map<TextId, std::map<TableNode, std::pair<bool, bool>>> held;  // (keyed, unique)
+  for (const ColumnTable& entry : dictionary.tables) {
+    auto& [keyed, unique] = held[entry.column][graph.node_of[entry.table]];
+    keyed |= !dictionary.text(entry.key).empty();
+    unique |= dictionary.text(entry.key) == "U";
+  }
+  PlainGraph plain;
+  for (const auto& [column, holders] : held) {
+    CommonColumn counts = {column, 0, 0};
+    std::map<std::pair<TableNode, TableNode>, Way> joined;
+    for (auto a = holders.begin(); a != holders.end(); ++a) {
+      ++counts.tables;
+      counts.keyed += a->second.first ? 1 : 0;
+      for (auto b = std::next(a); b != holders.end(); ++b) {
+        if (a->second.first || b->second.first) {
+          joined[{a->first, b->first}] = a->second.second == b->second.second ? Way::both
+                                         : a->second.second ? Way::first_to_second
+                                                            : Way::second_to_first;
+        }
+      }
+    }
+    if (joined.size() > common_pair_limit(counts.tables)) {
+      plain.common[column] = counts;
+      for (const auto& holder : holders) {
+        plain.common_of[holder.first].insert(column);
+      }
+    } else {
+      for (const auto& [pair, way] : joined) {
+        plain.pairs[pair][way].insert(column);
+      }
+    }
+  }
+  return plain;
+}
+
+// A line of a diagram by its pair, the lower table number first, and the way it leads.
+using Line = std::pair<std::pair<TableNode, TableNode>, Way>;
+
+Line line_of(const DiagramEdge& edge) {
+  Way way = Way::both;
+  if (edge.directed) {
+    way = edge.from < edge.to ? Way::first_to_second : Way::second_to_first;
+  }
+  return {std::minmax(edge.from, edge.to), way};
 }
 
 // A chain: ORDERS holds ORDNO as U and ITEM holds it plainly; ITEM and PART share a keyed
@@ -137,6 +194,7 @@
   around = neighbourhood_of(graph, hub, 2, limits);
   EXPECT_FALSE(around.more_exact);
   EXPECT_GE(around.more_tables, limits.listed);
+  EXPECT_LE(around.more_tables, 49u);  // a stopped count is never above the whole one
 
   limits = {};
   limits.edges = 3;
@@ -157,6 +215,7 @@
   }
   records.push_back({"REF", "T1", "U"});
   records.push_back({"REF", "T2", ""});
+  records.push_back({"LONE", "ALONE", "K"});
   Dictionary dictionary = dictionary_of(records);
   TableGraph graph = table_graph(dictionary);
   ASSERT_EQ(graph.common.size(), 1u);
@@ -168,6 +227,42 @@
   EXPECT_EQ(names(dictionary, graph, around.tables), "T2 T1");
   ASSERT_EQ(around.common.size(), 1u);
   EXPECT_EQ(dictionary.text(around.common[0].column), "STAMP");
+  // T3 holds the common column alone, ALONE does not hold it.
+  around = neighbourhood_of(graph, find_table(graph, dictionary, "T3"), 1);
+  EXPECT_EQ(names(dictionary, graph, around.tables), "T3");
+  EXPECT_TRUE(around.edges.empty());
+  EXPECT_EQ(around.common.size(), 1u);
+  around = neighbourhood_of(graph, find_table(graph, dictionary, "ALONE"), 1);
+  EXPECT_EQ(names(dictionary, graph, around.tables), "ALONE");
+  EXPECT_TRUE(around.common.empty());
+}
+
+// On both sides of the limit: 496 pairs of 512 allowed and 528 of 520 with every table keyed;
+// exactly the 2,664 allowed and 2,673 of 2,672 with nine keyed.
+TEST(Neighbourhood, CommonOnlyPastTheLimit) {
+  struct Case {
+    std::uint32_t tables, keyed;
+    std::size_t pairs;
+    bool common;
+  };
+  for (const Case& c : {
+           Case{32, 32, 496, false},
+           Case{33, 33, 528, true},
+           Case{301, 9, 2664, false},
+           Case{302, 9, 2673, true},
+       }) {
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < c.tables; ++i) {
+      records.push_back({"STAMP", "T" + std::to_string(i), i < c.keyed ? "K" : ""});
+    }
+    TableGraph graph = table_graph(dictionary_of(records));
+    EXPECT_EQ(graph.pair_first.size(), c.common ? 0u : c.pairs) << c.tables;
+    ASSERT_EQ(graph.common.size(), c.common ? 1u : 0u) << c.tables;
+    if (c.common) {
+      EXPECT_EQ(graph.common[0].tables, c.tables);
+      EXPECT_EQ(graph.common[0].keyed, c.keyed);
+    }
+  }
 }
 
 // Keyed in one table and held by a thousand others: a relation, drawn from that table.
@@ -183,40 +278,45 @@
   Neighbourhood around = neighbourhood_of(graph, find_table(graph, dictionary, "T500"), 1);
   EXPECT_EQ(names(dictionary, graph, around.tables), "T500 CUSTOMER");
   EXPECT_EQ(lines(dictionary, graph, around), "CUSTOMER->T500 CUSTID");
-}
-
-// Small random dictionaries against a plain search of the records: the tables drawn are the
-// nearest by name, within the limits, each linked to a nearer one; what is left out is counted
-// exactly and named in order; every line between the drawn tables is drawn or counted.
+  // From the other end the default limits are filled, with one line to each drawn table.
+  DiagramLimits limits;
+  around = neighbourhood_of(graph, find_table(graph, dictionary, "CUSTOMER"), 1);
+  EXPECT_EQ(around.tables.size(), limits.tables);
+  EXPECT_EQ(around.edges.size(), limits.tables - 1);
+  EXPECT_EQ(around.left_out.size(), limits.listed);
+  EXPECT_EQ(around.more_tables, 1001 - limits.tables);
+  EXPECT_EQ(around.more_edges, 0u);
+}
+
+// Random dictionaries against a plain search of the records: the tables drawn are the nearest
+// by name, as many as the limits allow, each linked first to a nearer one; what is left out is
+// counted exactly and named in order; every line between the drawn tables is drawn with its
+// columns or counted. The last ten are wide, few columns in many tables, so that a column may
+// be common.
 TEST(Neighbourhood, AgreesWithAPlainSearch) {
   std::mt19937 random(17);
-  for (int round = 0; round < 200; ++round) {
-    int tables = 2 + static_cast<int>(random() % 12), columns = 1 + static_cast<int>(random() % 10);
+  for (int round = 0; round < 210; ++round) {
+    bool wide = round >= 200;
+    int tables = (wide ? 40 : 2) + static_cast<int>(random() % (wide ? 20 : 12));
+    int columns = 1 + static_cast<int>(random() % (wide ? 3 : 10));
     std::vector<Record> records;
-    for (int i = 0; i < tables * 2; ++i) {
+    for (int i = 0; i < tables * (wide ? 4 : 2); ++i) {
       const char* keys[] = {"", "", "K", "U"};
       records.push_back({"C" + std::to_string(random() % columns),
                          "T" + std::to_string(random() % tables), keys[random() % 4]});
     }
     Dictionary dictionary = dictionary_of(records);
     TableGraph graph = table_graph(dictionary);
-    // Each pair of tables sharing a column keyed in at least one: the ways its columns lead.
-    std::map<std::pair<TableNode, TableNode>, std::set<int>> ways;
-    std::map<std::pair<TextId, TableNode>, std::pair<bool, bool>> held;  // (keyed, unique)
-    for (const ColumnTable& entry : dictionary.tables) {
-      auto& [keyed, unique] = held[{entry.column, graph.node_of[entry.table]}];
-      keyed |= !dictionary.text(entry.key).empty();
-      unique |= dictionary.text(entry.key) == "U";
-    }
-    for (const auto& [a, a_keys] : held) {
-      for (const auto& [b, b_keys] : held) {
-        if (a.first == b.first && a.second < b.second && (a_keys.first || b_keys.first)) {
-          int way = a_keys.second == b_keys.second ? 0 : a_keys.second ? 1 : 2;
-          ways[{a.second, b.second}].insert(way);
-        }
-      }
-    }
-    auto neighbours = [&](TableNode x, TableNode y) { return ways.contains(std::minmax(x, y)); };
+    PlainGraph plain = plain_graph(dictionary, graph);
+    ASSERT_EQ(graph.pair_first.size(), plain.pairs.size()) << "round " << round;
+    ASSERT_EQ(graph.common.size(), plain.common.size()) << "round " << round;
+    for (const CommonColumn& common : graph.common) {
+      EXPECT_EQ(common.tables, plain.common[common.column].tables) << "round " << round;
+      EXPECT_EQ(common.keyed, plain.common[common.column].keyed) << "round " << round;
+    }
+    auto neighbours = [&](TableNode x, TableNode y) {
+      return plain.pairs.contains(std::minmax(x, y));
+    };
     DiagramLimits limits;
     limits.tables = 1 + static_cast<std::uint32_t>(random() % 6);
     limits.edges = static_cast<std::uint32_t>(random() % 8);
@@ -242,9 +342,14 @@
         Neighbourhood around = neighbourhood_of(graph, centre, distance, limits);
         std::string where = "round " + std::to_string(round) + " table " + std::to_string(centre) +
                             " distance " + std::to_string(distance);
-        ASSERT_LE(around.tables.size(), limits.tables) << where;
+        // Each drawn table but the centre takes a line at least, the one that links it.
+        std::size_t drawn = std::min({order.size(), static_cast<std::size_t>(limits.tables),
+                                      static_cast<std::size_t>(limits.edges) + 1});
+        ASSERT_EQ(around.tables.size(), drawn) << where;
         ASSERT_LE(around.edges.size(), limits.edges) << where;
-        ASSERT_LE(around.left_out.size(), limits.listed) << where;
+        ASSERT_EQ(around.left_out.size(),
+                  std::min<std::size_t>(limits.listed, order.size() - drawn))
+            << where;
         ASSERT_TRUE(std::equal(around.tables.begin(), around.tables.end(), order.begin())) << where;
         ASSERT_TRUE(std::equal(around.left_out.begin(), around.left_out.end(),
                                order.begin() + static_cast<long>(around.tables.size())))
@@ -253,22 +358,43 @@
         for (std::size_t i = 0; i < around.tables.size(); ++i) {
           EXPECT_EQ(around.distances[i], away[around.tables[i]]) << where;
         }
-        std::size_t lines = 0;
+        EXPECT_TRUE(around.more_exact) << where;
+        std::set<TextId> set_aside;
+        for (const CommonColumn& common : around.common) {
+          set_aside.insert(common.column);
+        }
+        EXPECT_EQ(set_aside, plain.common_of[centre]) << where;
+        // Every line between the drawn tables, with its columns.
+        std::map<Line, std::set<TextId>> between;
         for (std::size_t i = 0; i < around.tables.size(); ++i) {
           for (std::size_t j = i + 1; j < around.tables.size(); ++j) {
-            auto found = ways.find(std::minmax(around.tables[i], around.tables[j]));
-            lines += found == ways.end() ? 0 : found->second.size();
+            auto found = plain.pairs.find(std::minmax(around.tables[i], around.tables[j]));
+            if (found != plain.pairs.end()) {
+              for (const auto& [way, shared] : found->second) {
+                between[{found->first, way}] = shared;
+              }
+            }
           }
         }
-        EXPECT_EQ(around.edges.size() + around.more_edges, lines) << where;
+        EXPECT_EQ(around.edges.size() + around.more_edges, between.size()) << where;
+        EXPECT_EQ(around.edges.size(), std::min<std::size_t>(limits.edges, between.size()))
+            << where;
+        for (const DiagramEdge& edge : around.edges) {
+          auto line = between.find(line_of(edge));
+          ASSERT_TRUE(line != between.end()) << where << ": a line not there, or drawn twice";
+          EXPECT_EQ(std::set<TextId>(edge.columns.begin(), edge.columns.end()), line->second)
+              << where;
+          EXPECT_EQ(edge.columns.size(), line->second.size()) << where;
+          between.erase(line);
+        }
         for (std::size_t i = 1; i < around.tables.size(); ++i) {
-          bool linked = std::any_of(around.edges.begin(), around.edges.end(), [&](const auto& e) {
-            TableNode other = e.from == around.tables[i] ? e.to : e.from;
-            return (e.from == around.tables[i] || e.to == around.tables[i]) &&
-                   away[other] < away[around.tables[i]];
+          TableNode table = around.tables[i];
+          auto first = std::find_if(around.edges.begin(), around.edges.end(), [&](const auto& e) {
+            return e.from == table || e.to == table;
           });
-          EXPECT_TRUE(linked) << where << ": " << around.tables[i]
-                              << " is linked to no nearer table";
+          ASSERT_TRUE(first != around.edges.end()) << where << ": " << table << " has no line";
+          EXPECT_LT(away[first->from == table ? first->to : first->from], away[table])
+              << where << ": " << table << " is not linked first to a nearer table";
         }
       }
     }
